The scripted input code repeats itself in ways that hide what each event carries. Mouse moves, touches and the loss of focus spell out zero and false values that mean nothing for them, and a mouse press stores a position in its button event that the replay does not pass on. The queue index is cast twice in different directions, and the replay loop is mostly switch boilerplate. Please simplify this so that each event shows just the data it uses and the replay is easy to follow. Scripts must replay exactly as they do today.

Apart from DragTouch and Wait, the builder methods all end in a call to Add with a braced Event, and most of them fill every field whether or not the kind uses it. MoveMouse passes 0 and false after the position, and the finger methods end with false although a finger event has no pressed state. LoseFocus passes an empty position, a zero and a false. A reader has to work out which of these values matter, and the answer only comes from the switch in Poll.

PressMouse is the most misleading case. It stores the position in its MouseButton event, while the comment just above says that Poll passes no position along with a button event. The switch agrees, since the MouseButton case reads only e.id and e.down. The position reaches the sink through the MoveMouse call before it, so the copy in the button event is dead data.

The Event struct in the header already gives id a default of 0 and down a default of false. Leaving those trailing fields out of the braces therefore produces exactly the same Event. I keep writing the position, as {} when it is unused, because it has no initializer in the struct and some compilers warn when such a member is left out. The one Event whose contents really change is the button event in PressMouse, and there the changed field is the one Poll ignores.

I do not drop every false, though. For buttons and keys the down flag is real information, so a release should keep saying false next to a press that says true. The finger, move and focus events have no such flag, and there the value is noise. A short comment above MoveMouse states this rule, so that the next kind of event follows it too.

Designated initializers would also work, and they would name each field. I decide against them because the kind already tells the reader what the number is, and because omitting position in that form can trigger the same missing-initializer warning. A helper just for fingers is another option, but it would only wrap a one-line call to Add in another one-line call. The four methods would still exist, and the reader would have one more hop to make.

Add casts the deque size to int for the loop condition and then casts the cursor to size_t for the index. One size_t index serves both, and a single resize replaces the loop that appends one empty frame at a time. With nothing queued and the cursor at 2, the present loop runs for sizes 0, 1 and 2 and leaves three frames, with the event in the last. Under the new lines the index is 2, the size 0 is not greater than 2, and the resize to 3 gives the same three frames with the event in the same place.

The size check in front of the resize has to stay. A bare resize would cut off later frames if the queue were ever longer than the cursor needs, whereas the present loop can only grow it. The cast to size_t is safe because the cursor does not go below zero: Wait adds nothing for a negative count, and Poll should only lower a positive cursor. I note that dependency beside the cast, because a negative value there would turn into a huge index.

DragTouch converts frames to float on every pass and calls Wait and TouchMove as two statements, although both return the script for chaining. I convert the count once before the loop and chain the two calls. The fraction is still the float of i divided by the float of frames, so a drag from 0 to 10 over 5 frames still sends 2, 4, 6, 8 and 10. For a count of zero the converted value is 0.0f, but the loop body does not run, so nothing is divided and nothing is queued.

In Wait, the conditional expression adds zero in order to do nothing. A plain if says the same thing directly: Wait(-3) leaves the cursor where it is, and Wait(2) moves it two frames on. I could use std::max, but that needs another include for a single comparison. The existing comment about negative waits stays true as it stands.

Poll mixes two jobs, looking after the queue and translating an event into a call on the sink. The translation is a switch inside the loop, in which each of the eight cases takes a line for its call and another for its break. I move the switch into a local lambda whose cases return the sink's call. All of those calls return void, so the lambda does too, and the loop shrinks to a single call per event. A private member function would be the more usual home, but it would have to be declared in the header, and nothing outside Poll needs it.

The order inside Poll matters and does not change. Events go to the sink in the order they were queued, and the front frame is removed only after the loop, because the loop reads the events in place. I leave out a default case, as the present switch does, so that a compiler with the usual warnings can still point out a kind that is not handled.

What a test should pin down is the sequence of sink calls. PressMouse({100, 200}) followed by one poll should give MouseMoved with (100, 200) and then MouseButton with button 0 and true, both under the present lines and under the new ones. A second useful case is an event queued after Wait(2) on an empty script: two polls report nothing and the third reports the event. Scripts elsewhere in the program chain these methods freely, as in TouchDown followed by Wait and TouchMove, and every signature and return value they rely on stays as it is.

@@ -4,20 +4,24 @@
 // The cursor is an index into the queued frames, so missing frames up to it are added empty: with
 // nothing queued and the cursor at 2, three frames are made and the event lands in the last.
 HeadlessInput& HeadlessInput::Add(Event e) {
-    while (static_cast<int>(_frames.size()) <= _cursor)
-        _frames.emplace_back();
-    _frames[static_cast<size_t>(_cursor)].push_back(e);
+    // Wait and Poll keep the cursor at zero or above, so the cast is safe.
+    const auto index = static_cast<size_t>(_cursor);
+    if (_frames.size() <= index)
+        _frames.resize(index + 1);
+    _frames[index].push_back(e);
     return *this;
 }
 
+// An event gives only what its kind uses. Unused trailing fields are left to the defaults in
+// Event, and an unused position is written {}. Buttons and keys always say whether they are down.
 HeadlessInput& HeadlessInput::MoveMouse(Vec2 position) {
-    return Add({Kind::MouseMove, position, 0, false});
+    return Add({Kind::MouseMove, position});
 }
 
 HeadlessInput& HeadlessInput::PressMouse(Vec2 position, int button) {
     // The move goes first because Poll passes no position along with a button event.
     MoveMouse(position);
-    return Add({Kind::MouseButton, position, button, true});
+    return Add({Kind::MouseButton, {}, button, true});
 }
 
 HeadlessInput& HeadlessInput::ReleaseMouse(int button) {
@@ -25,27 +29,27 @@
 }
 
 HeadlessInput& HeadlessInput::TouchDown(int finger, Vec2 position) {
-    return Add({Kind::FingerDown, position, finger, false});
+    return Add({Kind::FingerDown, position, finger});
 }
 
 HeadlessInput& HeadlessInput::TouchMove(int finger, Vec2 position) {
-    return Add({Kind::FingerMove, position, finger, false});
+    return Add({Kind::FingerMove, position, finger});
 }
 
 HeadlessInput& HeadlessInput::TouchUp(int finger, Vec2 position) {
-    return Add({Kind::FingerUp, position, finger, false});
+    return Add({Kind::FingerUp, position, finger});
 }
 
 HeadlessInput& HeadlessInput::TouchCancel(int finger) {
-    return Add({Kind::FingerCancel, {}, finger, false});
+    return Add({Kind::FingerCancel, {}, finger});
 }
 
 HeadlessInput& HeadlessInput::DragTouch(int finger, Vec2 from, Vec2 to, int frames) {
+    const float count = static_cast<float>(frames);
     for (int i = 1; i <= frames; ++i) {
         // Waiting before each move leaves the current frame alone. From 0 to 10 over 5 frames
         // sends 2, 4, 6, 8 and 10; a count of zero or less queues nothing.
-        Wait(1);
-        TouchMove(finger, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        Wait().TouchMove(finger, Vec2::Lerp(from, to, static_cast<float>(i) / count));
     }
     return *this;
 }
@@ -59,12 +63,13 @@
 }
 
 HeadlessInput& HeadlessInput::LoseFocus() {
-    return Add({Kind::ReleaseAll, {}, 0, false});
+    return Add({Kind::ReleaseAll, {}});
 }
 
 HeadlessInput& HeadlessInput::Wait(int frames) {
     // Negative waits count as zero, so the cursor cannot move back.
-    _cursor += frames > 0 ? frames : 0;
+    if (frames > 0)
+        _cursor += frames;
     return *this;
 }
 
@@ -76,34 +81,30 @@
         --_cursor;
     if (_frames.empty())
         return;
-    for (const Event& e : _frames.front()) {
+    // Every kind of event becomes exactly one call on the sink. There is no default case, so that
+    // the compiler can point out a kind that is missing here.
+    const auto report = [&sink](const Event& e) {
         switch (e.kind) {
             case Kind::MouseMove:
-                sink.MouseMoved(e.position);
-                break;
+                return sink.MouseMoved(e.position);
             case Kind::MouseButton:
-                sink.MouseButton(static_cast<int>(e.id), e.down);
-                break;
+                return sink.MouseButton(static_cast<int>(e.id), e.down);
             case Kind::FingerDown:
-                sink.FingerDown(e.id, e.position);
-                break;
+                return sink.FingerDown(e.id, e.position);
             case Kind::FingerMove:
-                sink.FingerMoved(e.id, e.position);
-                break;
+                return sink.FingerMoved(e.id, e.position);
             case Kind::FingerUp:
-                sink.FingerUp(e.id, e.position);
-                break;
+                return sink.FingerUp(e.id, e.position);
             case Kind::FingerCancel:
-                sink.FingerCanceled(e.id);
-                break;
+                return sink.FingerCanceled(e.id);
             case Kind::Key:
-                sink.Key(static_cast<KeyCode>(e.id), e.down);
-                break;
+                return sink.Key(static_cast<KeyCode>(e.id), e.down);
             case Kind::ReleaseAll:
-                sink.ReleaseAll();
-                break;
+                return sink.ReleaseAll();
         }
-    }
+    };
+    for (const Event& e : _frames.front())
+        report(e);
     // Removed only after the loop, which reads the events in place.
     _frames.pop_front();
 }
